EncodePart handles size texts and date texts with two copies of the same steps, and each copy has to be given the matching shape list, shape-number column and span of number columns by hand. Nothing stops a date from being paired with a size column, and such a slip would still compile and write a store that reads back wrong. It also tests twice whether the current line names a file. Please make the pairing of texts and columns something that is stated once for sizes and once for dates, and drop the repeated test. The encoded bytes must stay exactly as they are.

In EncodePart, a size text that differs from the one it is told against goes through three steps: clear the shared `shape` string, call PutShaped with `sizeNumbers`, then call `sizeShapes.put` with `columns[SizeShapes]` and `columns[SizeShapeNumbers]`. The date text goes through the same three steps with its own names. The two blocks differ only in which text and which columns they use, so that choice is the only information they carry, and it is spread over several arguments.

The weakness is in how ShapeList is defined. It remembers which shapes it has met, but it does not know where they are written: `put` takes `list` and `named` on every call. A ShapeList is only meaningful with one fixed pair of columns, because the number it writes is the position of a shape in that particular list. All the columns are plain `std::string` objects, so passing `columns[DateShapes]` to `sizeShapes.put` would compile without complaint. The `shape` buffer adds a smaller hazard, since both blocks share it and each must remember to clear it before PutShaped appends to it.

I therefore give ShapeList its destinations when it is constructed: the column of shapes, the column of shape numbers and the span of number columns. Its `put` then takes only the text and does the whole job, which is to clear its own buffer, call PutShaped, look the shape up, append the shape if it is new and write its number. EncodePart states the pairing once in each of the two declarations, and each branch in the loop becomes a single call.

I considered a local lambda in EncodePart that takes the text, the list and the columns. It would remove the repeated lines, but every call would still have to pass matching columns, so the more important half of the problem would stay. A loop over the two kinds of text would need a table of enum values and members of SplitLine, which is harder to read than two declarations. Holding references in the class is safe here, because `columns` is a `std::array` declared before both ShapeList objects in the same function, so its strings neither move nor go away while the lists are in use.

The other repetition is the test for a file line. `files` computes `(line.kind & OtherLine) == 0` as part of its condition, and `fileLine` computes the same thing again further down. I declare `fileLine` first and build `files` from it. The two names must remain distinct, though. When the current line names a file but `previous` does not, `files` is false, so `sameSize` and `sameDate` are false, while `fileLine` is true and both texts have to be written. When the current line names no file, neither text is written.

Take three file lines whose sizes are "32.5 KB", "14.2 KB" and "7.1 KB", each different from the size it is told against. PutShaped turns each run of digits into a byte that gives its length, so the first two texts share a shape and the third has another. Under the present lines `columns[SizeShapes]` receives two shapes, `columns[SizeShapeNumbers]` receives 0, 0 and 1, and the first two size number columns receive 32, 14, 7 and 5, 2, 1. Under the new lines `sizeShapes.put(line.size)` produces the same three results, because the same calls run in the same order on the same strings.

That equality is the real requirement, since these columns are a stored format. The position of a new shape still comes from the size of the map before insertion, and shapes are still appended in the order they are first met. Each list now has its own `shape_` buffer instead of sharing one, which changes nothing in the output because it is cleared at the start of every `put`. The signature of EncodePart is untouched, so the call in StoreFile.cpp that appends its result to `raw` needs no change.

A test should pin down the bytes of an encoded part that mixes the interesting cases: a repeated shape, a new shape, a size equal to the previous one beside a date that differs, and a line that names no file. Passing that part through ReadParts and DecodePart and comparing the lines would confirm the round trip, and would also expose any mix-up of size and date columns in the two declarations.

@@ -63,20 +63,30 @@
     return before != NoRank ? before : previousInPart;
 }
 
-// A part's distinct shapes, each listed once in the order first met, and a number per
-// text naming its shape.
+// A part's size or date texts, put in the columns that keep them: their distinct shapes,
+// each listed once in the order first met, a number per text naming its shape, and the
+// numbers that fill it.
 class ShapeList {
 public:
-    void put(const std::string& shape, std::string& list, std::string& named) {
-        const auto [known, added] = numbers_.try_emplace(shape, numbers_.size());
+    ShapeList(std::string& list, std::string& named, std::span<std::string> numbers)
+        : list_(list), named_(named), numbers_(numbers) {}
+
+    void put(std::string_view text) {
+        shape_.clear();
+        PutShaped(text, shape_, numbers_);
+        const auto [known, added] = listed_.try_emplace(shape_, listed_.size());
         if (added) {
-            list += shape;
-        }
-        PutNumber(named, known->second);
+            list_ += shape_;
+        }
+        PutNumber(named_, known->second);
     }
 
 private:
-    std::map<std::string, std::size_t> numbers_;
+    std::string& list_;
+    std::string& named_;
+    std::span<std::string> numbers_;
+    std::string shape_;  // of the text being put
+    std::map<std::string, std::size_t> listed_;
 };
 
 // Where a text ended by a line feed begins and ends in a column of them; nothing once
@@ -116,11 +126,10 @@
 std::string EncodePart(const StoreContent& content, std::span<const std::size_t> members,
                        std::uint32_t firstEntry, const RankSet& earlier) {
     std::array<std::string, PartColumnCount> columns;
-    const auto sizeNumbers = std::span(columns).subspan(SizeNumbers, SizeNumberColumns);
-    const auto dateNumbers = std::span(columns).subspan(DateNumbers, DateNumberColumns);
-    ShapeList sizeShapes;
-    ShapeList dateShapes;
-    std::string shape;
+    ShapeList sizeShapes(columns[SizeShapes], columns[SizeShapeNumbers],
+                         std::span(columns).subspan(SizeNumbers, SizeNumberColumns));
+    ShapeList dateShapes(columns[DateShapes], columns[DateShapeNumbers],
+                         std::span(columns).subspan(DateNumbers, DateNumberColumns));
     std::uint64_t previousInPart = NoRank;
     for (const std::size_t rank : members) {
         const std::uint64_t before = ToldAgainst(earlier, rank, previousInPart);
@@ -132,7 +141,8 @@
         PutNumber(columns[Firsts], version.first - firstEntry);
         PutNumber(columns[Spans], version.last - version.first);
         const SplitLine line = Split(content.text(version));
-        const bool files = (line.kind & OtherLine) == 0 && (previous.kind & OtherLine) == 0;
+        const bool fileLine = (line.kind & OtherLine) == 0;
+        const bool files = fileLine && (previous.kind & OtherLine) == 0;
         const bool sameSize = files && line.size == previous.size;
         const bool sameDate = files && line.date == previous.date;
         columns[Kinds] +=
@@ -140,16 +150,11 @@
         const std::size_t shared = SharedPrefix(line.path, previous.path);
         PutNumber(columns[Shared], shared);
         (columns[Suffixes] += line.path.substr(shared)) += '\n';
-        const bool fileLine = (line.kind & OtherLine) == 0;
         if (fileLine && !sameSize) {
-            shape.clear();
-            PutShaped(line.size, shape, sizeNumbers);
-            sizeShapes.put(shape, columns[SizeShapes], columns[SizeShapeNumbers]);
+            sizeShapes.put(line.size);
         }
         if (fileLine && !sameDate) {
-            shape.clear();
-            PutShaped(line.date, shape, dateNumbers);
-            dateShapes.put(shape, columns[DateShapes], columns[DateShapeNumbers]);
+            dateShapes.put(line.date);
         }
     }
     std::string raw;
